The listing tests put three images in one flat folder and check the log only by counting how often ".ssd" occurs in it. A log that names one image three times would pass, and so would a listing that never goes into a folder below the chosen one.

We want the full listing checked by the names it writes. We also want cases for an image in a subfolder: found, counted in the progress and listed with the rest when the whole tree is chosen, and listed alone when its own folder is chosen.

DiscEXDrive is described in the header comment as the listing of every image in a folder tree, but the fixture hardly tests the word "tree". RunListing always answers the folder dialog with `tree`, and the images put there are a.ssd, b.ssd and c.ssd, side by side. No case needs the listing to go down a level, and no case can choose a different folder.

The check on the log is weak as well. ImagesListed searches the text for ".ssd" and returns a number, so the full listing is judged by `EXPECT_EQ(ImagesListed(), 3)` alone. A log that mentions a.ssd three times gives 3, exactly as a log that mentions a.ssd, b.ssd and c.ssd does. The count cannot reveal that one image is listed again in place of another, which is a plausible mistake in a loop that loads many files into one shared disc image.

I start with the log. The search loop stays, but it now collects the name around each hit. Every image in this fixture has a stem of one letter, so the name is the character before the dot plus the four characters of ".ssd", which is `text.substr(at - 1, 5)`. For a log with a.ssd three times, NamesListed gives "a.ssd" three times, and the new expectation of a.ssd, b.ssd and c.ssd fails. For a correct log it gives the three different names and passes.

ImagesListed stays, with the same return type and the same meaning, as the size of that vector. The cases that end a listing early probably care only how many images got through, so they need no change. Turning ImagesListed itself into a list of names would force edits on cases that gain nothing from them. With both helpers sharing one loop, the count and the names cannot disagree.

I compare the names without regard to order. Nothing in these lines promises that the listing sorts its files, and the order in which a directory is read can differ between file systems. UnorderedElementsAre still requires each name exactly once, so it catches a repeated, missing or extra image without inventing a rule about order.

For the tree, I add AddDeepImage, which makes tree/deep, puts d.ssd into it and returns that folder. I prefer this to a fourth image in SetUp. A fourth image for everybody would change the percents that the existing case expects, 33 and 66, and would disturb any case that acts at one of those values. With a helper, only the cases about subfolders see the extra file.

The first new case lists the whole tree with that image in it. The window should end at "Found 4 Images". The existing comment says that three images give whole percents of 0, 33, 66 and 100, so four should give 0, 25, 50, 75 and 100, and here no rounding is involved. If the search stayed in the top folder, the text would be "Found 3 Images", the percents would be the old ones and d.ssd would be missing from the names, so the case would fail in three places that each say something useful.

The second new case chooses the subfolder itself. For that RunListing gets an overload that takes the folder, and the present form passes `tree` to it, so existing calls keep compiling and queue the same answer. A default argument would be shorter, but C++ does not allow a non-static member such as `tree` there. Choosing tree/deep should give "Found 1 Image" and a log that names d.ssd only. A listing that began at the parent, or at some remembered folder, would bring in a.ssd, b.ssd or c.ssd and fail. I leave the percents out of this case, because its point is which folder is searched.

One edge lies in the extraction. If ".ssd" stood at the very start of the log, `at - 1` would wrap around and `substr` would throw `std::out_of_range`. That would mean an image written without its stem, and the exception would fail the test, which is the right outcome, so I add no guard. Longer stems would be cut to their last letter, so the comment on the helper says that names here are one letter and ".ssd".

The header comment has to follow, since it explains what RunListing queues and what ImagesListed counts. No include is needed: gmock is already there for the matchers, and the file already uses vectors and strings. The program itself does not change. I expect the new cases to pass as it stands, given what the header says about trees, but they still have to be run to confirm that the search descends and counts as described.

@@ -1,10 +1,11 @@
 /*
  * Runs DiscEXDrive, the listing of every image in a folder tree, over three one-byte images, and
  * checks the progress window, the log file and what the main window shows afterwards. The fixture
- * builds the tree and sets clock_step so that time moves on as events are pumped. RunListing
- * queues the tree and the log as the dialog answers and hooks on_pump so that a case's action sees
- * the progress window and its percent at each pump. ImagesListed counts how often ".ssd" occurs in
- * the log.
+ * builds the tree and sets clock_step so that time moves on as events are pumped; AddDeepImage
+ * puts a fourth image into a folder below. RunListing queues the tree, or the folder given to it,
+ * and the log as the dialog answers and hooks on_pump so that a case's action sees the progress
+ * window and its percent at each pump. NamesListed gives the name at every ".ssd" in the log, and
+ * ImagesListed counts them.
  */
 #include "support/main_window_test.h"
 
@@ -29,9 +30,20 @@
         desktop.clock_step = std::chrono::milliseconds(20);
     }
 
+    /// Puts one more image, d.ssd, into a folder within the tree, and gives that folder.
+    fs::path AddDeepImage() const {
+        const fs::path deep = tree / "deep";
+        fs::create_directories(deep);
+        folder.File("tree/deep/d.ssd", "x");
+        return deep;
+    }
+
     /// Lists the tree; `act` is called over and over with the progress window and its percents.
-    void RunListing(const std::function<void(QWidget&, int)>& act) {
-        desktop.folders = {tree};
+    void RunListing(const std::function<void(QWidget&, int)>& act) { RunListing(tree, act); }
+
+    /// The same with `from` as the folder that is chosen.
+    void RunListing(const fs::path& from, const std::function<void(QWidget&, int)>& act) {
+        desktop.folders = {from};
         desktop.files = {log};
         desktop.on_pump = [&] {
             if (QWidget* progress = Find("frmProgress"))
@@ -48,13 +60,16 @@
         return Part<QLabel>(progress, "txtImages").text().toStdString();
     }
 
-    [[nodiscard]] long ImagesListed() const {
+    /// The images that the log names, in its order. A name here is one letter and ".ssd".
+    [[nodiscard]] std::vector<std::string> NamesListed() const {
         const std::string text = TextOf(log);
-        long images = 0;
+        std::vector<std::string> names;
         for (auto at = text.find(".ssd"); at != std::string::npos; at = text.find(".ssd", at + 1))
-            ++images;
-        return images;
+            names.push_back(text.substr(at - 1, 5));
+        return names;
     }
+
+    [[nodiscard]] long ImagesListed() const { return static_cast<long>(NamesListed().size()); }
 
     const fs::path tree = folder.path() / "tree";
     const fs::path log = folder.path() / "exall.txt";
@@ -75,11 +90,34 @@
     // Three images give whole percents of 0, 1/3 → 33, 2/3 → 66 and 100, each recorded once.
     EXPECT_THAT(percents, ElementsAre(-1, 0, 33, 66, 100));
     EXPECT_EQ(ImagesListed(), 3);
+    EXPECT_THAT(NamesListed(), testing::UnorderedElementsAre("a.ssd", "b.ssd", "c.ssd"));
     // The disc opened before the listing is read back from its file, with its title and names.
     EXPECT_EQ(Title(), "Quoravel - demo-gaps.ssd");
     EXPECT_THAT(Names(0), ElementsAre("$.A", "$.C", "$.F", "D.D"));
     EXPECT_THAT(desktop.proposals, ElementsAre("exall.txt"));
     EXPECT_THAT(desktop.TakeBoxTexts(), testing::Each("A listing is in progress"));
+}
+
+TEST_F(ListingWindowTest, AnImageInAFolderBelowIsFoundCountedAndListed) {
+    AddDeepImage();
+    std::string found;
+    std::vector<int> percents{-1};
+    RunListing([&](const QWidget& progress, int percent) {
+        found = Found(progress);
+        if (percents.back() != percent)
+            percents.push_back(percent);
+    });
+    EXPECT_EQ(found, "Found 4 Images");
+    EXPECT_THAT(percents, ElementsAre(-1, 0, 25, 50, 75, 100));
+    EXPECT_THAT(NamesListed(), testing::UnorderedElementsAre("a.ssd", "b.ssd", "c.ssd", "d.ssd"));
+}
+
+TEST_F(ListingWindowTest, AFolderWithinTheTreeIsListedWithoutTheImagesAboveIt) {
+    const fs::path deep = AddDeepImage();
+    std::string found;
+    RunListing(deep, [&](const QWidget& progress, int) { found = Found(progress); });
+    EXPECT_EQ(found, "Found 1 Image");
+    EXPECT_THAT(NamesListed(), ElementsAre("d.ssd"));
 }
 
 TEST_F(ListingWindowTest, AFileThatLoadsNothingIsNotSavedOverWithTheLastImageListed) {
